A failed unlock can report the wrong cause. If the key derivation fails on account settings that the full read then replaces, the password unlock gives up with that failure and never tries the settings now in force. If the user logs out while the key is derived, a derivation failure hides the logout. A biometric key reported missing after a logout switches off the biometric flag, even for an account signed in since. Finishing an unlock without a cached vault passes for success.

Outdated settings should not fail an unlock, and these interrupted unlocks should report `notLoggedIn`, leaving the flag alone.

Both unlock paths wait on something slow, a key derivation or a biometric prompt, and the vault can change during that wait. When the wait succeeds, the present code checks the state and the generation before it uses the result. When the wait fails, it does not: the failure leaves the function directly, or it changes a property, without anyone asking whether it still concerns the current vault.

The password path shows this most clearly. `unlock` starts deriving with the account it has at the start, while the rest of the rows is read. It then awaits `deriving` directly, and only afterwards compares the salt and KDF settings in `m_cache` with those it used. A second derivation exists for the case where they differ. A `CryptoError` from the first one, however, is thrown at the `co_await`, so the comparison never runs and the second derivation never starts.

Take a first account record whose salt is `abc!`, which is not URL-safe base64, and a full read that brings a valid salt. Today the first derivation fails with `invalidSalt` and the user sees that error, although the cache now holds settings that work. With the change, the failure is held back, the salts turn out to differ, and the keys are derived again from the valid salt. If the password is right, the unlock goes on normally. Such a difference between the two reads is probably rare, but the code already provides for it, so the provision should also work when the first derivation fails.

To hold the failure back I need the outcome as a value. The operation may have to await a second derivation after the first has failed, and C++ does not allow `co_await` inside a handler. The engine already has a helper with this shape, `attempt`, but it catches only `APIError`. I therefore write a small local counterpart, `outcomeOf`, which returns a `DerivedKeys` holding either the subkeys or the `CryptoError`. It catches nothing else, so `EngineGone`, which `whileAlive` throws when the engine has been destroyed, still unwinds the operation before any member is touched.

I considered comparing the settings right after the full read and starting the right derivation there. That would leave the outdated hash running beside the new one, and Argon2id is deliberately expensive in memory. It would also move the comparison to before the wait, whereas today it uses the cache as it stands after it. Keeping the order and changing only the treatment of the failure is the smaller step.

The second weakness is the order of the checks. Suppose the user logs out during the derivation and the derivation then fails. Today the `CryptoError` wins, while a successful derivation in the same situation ends in `notLoggedIn`. If another account has signed in meanwhile, the present comparison even uses that account's salt, and the old password is hashed against settings it was never meant for. I now ask `stillLocked` straight after each derivation, before the failure or the settings are looked at. A logout is then reported as such whichever way the derivation ended, and no second hash starts for a vault that has gone.

`stillLocked` is a lambda because the same question comes up three times in `unlock`: after the first derivation, after the second, and after the item rows are ready. It asks for the locked state, a cache and an unchanged generation. It also answers no when a parallel unlock has already opened the vault. A successful derivation already gives `notLoggedIn` in that case, and a failed one now gives the same. When the vault is still the same and the settings match, a derivation failure is thrown with its own code, exactly as before.

Leaving early means that the `sealing` task can be dropped while it still runs. That is nothing new: today a failing derivation leaves `unlock` before `sealing` is awaited. What the task prepares is non-secret row data, so the only cost is some wasted work on the thread pool.

In the biometric path, the handler for `BiometricKeyError` sets `m_isBiometricUnlockEnabled` to false on `notFound` without looking at the generation. Suppose account A's prompt is open, the user logs out, and account B signs in with the flag true. A logout probably removes A's stored key, so the store can well answer `notFound` for A. Today that answer turns B's flag off and the operation throws `notFound`. With the change, the generation differs, the flag stays true, and the operation ends in `notLoggedIn`.

I limit this to `notFound`. A cancelled prompt or a failed check describes what the user did at the prompt and alters nothing in the engine, so those errors still pass through unchanged. I also test only the generation here and not the locked state. If the password opens the same vault while the prompt waits, a missing key is still a true statement about that account, and the flag should go off as it does today.

The last place is the start of `finishUnlock`. Without a cache it returns normally, which tells the awaiting caller that the unlock succeeded although nothing was unlocked. Both unlock functions check the vault just before calling it, so this branch is probably never taken in practice. An unlock that cannot finish should still say so, and `notLoggedIn` is what the same function already throws when the vault changes while the token store is asked.

Tests should cover a first derivation that fails on replaced settings and then unlocks with the current ones, and a failure on unchanged settings that keeps its `CryptoError`. They should also log out during a failing derivation and expect `notLoggedIn`. For the biometric path, a store whose answer the test controls can return `notFound` once after a logout and once without one. The flag must keep its value in the first case and go off in the second. No public signature changes, and callers meet only error types that these operations already throw.

@@ -29,6 +29,25 @@
     co_return std::move(*made);
 }
 
+// What deriving the keys ended with: the keys, or the CryptoError it failed with. A failure speaks
+// only for the settings the keys were derived with, so an unlock first asks whether these still hold.
+struct DerivedKeys {
+    std::optional<VaultCrypto::Subkeys> keys;
+    std::optional<CryptoError> failure;
+};
+
+// Awaits the derivation and takes a CryptoError out of it, as a handler cannot co_await the next
+// attempt; any other failure is thrown on.
+QCoro::Task<DerivedKeys> outcomeOf(QCoro::Task<VaultCrypto::Subkeys> deriving) {
+    DerivedKeys outcome;
+    try {
+        outcome.keys.emplace(co_await deriving);
+    } catch (const CryptoError& error) {
+        outcome.failure = error;
+    }
+    co_return std::move(outcome);
+}
+
 } // namespace
 
 QCoro::Task<> VaultClient::unlock(QString password) {
@@ -37,30 +56,42 @@
     if (password.isEmpty())
         throw VaultError(VaultError::Code::emptyPassword);
     // The key is derived while the rest of the rows comes in; should they bring other settings for
-    // it, it is derived again with theirs.
+    // it, it is derived again with theirs, even when the first derivation failed.
     Account account = m_cache->account;
-    QCoro::Task<VaultCrypto::Subkeys> deriving = whileAlive(this, KeyChecks::derive(password, account));
+    QCoro::Task<DerivedKeys> deriving = outcomeOf(whileAlive(this, KeyChecks::derive(password, account)));
     QCoro::Task<> reading = awaitFullRead();
     co_await reading;
     if (m_state != State::locked || !m_cache)
         throw VaultError(VaultError::Code::notLoggedIn); // logged out meanwhile, or the rows did not read
     const qint64 generation = m_generation;
     QCoro::Task<SealedItems> sealing = whileAlive(this, sealed(m_cache->items));
-    VaultCrypto::Subkeys keys = co_await deriving;
-    if (m_cache && (m_cache->account.salt != account.salt || m_cache->account.kdf != account.kdf)) {
+    // Whether the vault is still the locked one the password was given for.
+    const auto stillLocked = [this, generation] {
+        return m_state == State::locked && m_cache && unchangedSince(generation);
+    };
+    DerivedKeys derived = co_await deriving;
+    // Asked before the outcome is looked at: a logout meanwhile counts for more than a failure, and
+    // the settings of an account signed in since are none of this password's.
+    if (!stillLocked())
+        throw VaultError(VaultError::Code::notLoggedIn);
+    if (m_cache->account.salt != account.salt || m_cache->account.kdf != account.kdf) {
         account = m_cache->account;
-        QCoro::Task<VaultCrypto::Subkeys> again =
-            whileAlive(this, KeyChecks::derive(std::move(password), account));
-        keys = co_await again;
+        QCoro::Task<DerivedKeys> again =
+            outcomeOf(whileAlive(this, KeyChecks::derive(std::move(password), account)));
+        derived = co_await again;
+        if (!stillLocked())
+            throw VaultError(VaultError::Code::notLoggedIn);
     }
+    if (derived.failure)
+        throw *derived.failure;
     SealedItems items = co_await sealing;
-    if (m_state != State::locked || !unchangedSince(generation))
+    if (!stillLocked())
         throw VaultError(VaultError::Code::notLoggedIn);
     account = m_cache->account;
 
     SecretBytes vaultKey;
     try {
-        vaultKey = VaultCrypto::open(keys.kek, account.protectedVaultKey, AD::vaultKey);
+        vaultKey = VaultCrypto::open(derived.keys->kek, account.protectedVaultKey, AD::vaultKey);
     } catch (const CryptoError&) {
         throw VaultError(VaultError::Code::wrongPassword);
     }
@@ -89,8 +120,13 @@
         QCoro::Task<SecretBytes> retrieval = whileAlive(this, store->retrieve(accountID, std::move(reason)));
         key = co_await retrieval;
     } catch (const BiometricKeyError& error) {
-        if (error.code() == BiometricKeyError::Code::notFound)
+        if (error.code() == BiometricKeyError::Code::notFound) {
+            // A logout during the prompt may have taken the key along, and the flag may by now stand
+            // for another account: the answer no longer concerns it.
+            if (!unchangedSince(generation))
+                throw VaultError(VaultError::Code::notLoggedIn);
             assign(m_isBiometricUnlockEnabled, false, &VaultClient::isBiometricUnlockEnabledChanged);
+        }
         throw;
     }
     SealedItems items = co_await sealing;
@@ -109,8 +145,9 @@
 }
 
 QCoro::Task<> VaultClient::finishUnlock(SecretBytes key, qint64 generation, SealedItems sealed) {
+    // Returning normally tells the caller that the vault is open.
     if (!m_cache)
-        co_return;
+        throw VaultError(VaultError::Code::notLoggedIn);
     std::optional<QString> token;
     if (!m_configuration.offlineOnly) {
         const QString accountID = m_cache->account.id;
